The storage password tests check each way of replacing the built-in passwords only from the built-in state. No test shows what happens when one configuration arrives on top of another, so a load that dropped an earlier password, or a failed load that fell back to the defaults, would go unnoticed. Please cover configurations that follow one another, by file, through the environment variable and applied directly, as well as a failed load after a good one. The parsing cases should also hold when the same text is read from a file. Existing checks must stay.

The passwords in force are shared state that several sources can change, and the header promises that applying a configuration overrides only what that configuration holds. The present tests examine that promise from one starting point, the built-in passwords. The loaded-file test writes a file that holds only `files`, then expects `Settings()` to equal `DefaultSettings()`. Because the settings password was the default before the load as well, this check cannot tell "left alone" from "put back to the default".

Suppose `LoadFile` started from the built-in values each time and then laid the file on top. With a first file holding `files=configured files password` and a second one holding only a settings password, `Files()` would return to `DefaultFiles()` after the second load. The present lines load one file in that test and would pass. With the second load in place, the expected value of `Files()` is still "configured files password", so the same fault fails the test.

The unreadable-file test has a similar blind spot. It loads `bad.cfg` and then compares `Files()` with `DefaultFiles()`, which a `LoadFile` that reset everything on failure would also satisfy. I want a good file loaded first, with "kept settings" and "kept files", then the missing file and the bad file tried again. If failure really changes nothing, both kept values are still in force; a fallback to the defaults would give the built-in texts instead. The existing comparison with the default stays before this, since it pins the simpler case.

For the environment variable, the interesting question is what `Reset` returns to while the variable is still set. According to the header, it goes back to the build's values and then to the named file at the next use. So I load a file with `files=loaded on top` after the environment has supplied its settings password. At that point `Files()` should be "loaded on top" and `Settings()` should still be "from the environment". After a `Reset`, `Files()` should be the default again, while `Settings()` should once more come from the environment.

One detail matters in that test. `HOLDLINE_STORAGE_CONFIG` belongs to the whole process and is cleared further down in the same body. A fatal assertion on the extra load would leave the function before `unsetenv` runs, and later tests would then start with a variable naming a deleted file. I therefore use `EXPECT_TRUE` for that load, although the other tests use `ASSERT_TRUE` for loads they depend on.

`Apply` and `PasswordConfig::ReadFile` are public as well, and they deserve direct checks. The parsing loop is the natural place for `ReadFile`, because each case already states its text, the two expected values and whether it should succeed. Writing that text to a file and reading it back must give the same outcome as `Parse`, including a non-empty reason when it fails. A separate table for files would repeat the same expectations and could drift from the first one.

In that same loop I can also separate reading from applying. After a successful `ReadFile`, both passwords should still be the built-in ones. `Apply` then puts the parsed values in force, and a value that the case leaves empty should come out as the default. For a text such as `files=x`, `Settings()` is therefore the default both before and after `Apply`, while `Files()` changes from the default to "x". A `Reset` at the end of each successful pass keeps one case from reaching the next.

Sequences of direct applications get a test of their own, since the loop always starts from the defaults. It applies a configuration with both values, then one with only settings, then one with only files, and finally an empty one. After the second application the passwords should be "second settings" and "first files"; after the third, "second settings" and "third files". The empty configuration should leave that pair unchanged, and `Reset` should bring both defaults back.

The new cases need several configuration files, so a small helper in the fixture is worthwhile. It writes the text in binary mode, so that the `\r\n` and `\n` line ends reach the reader exactly as the case spells them on any platform. It closes the stream before checking it, because a write error may only appear when the buffer is flushed. The check inside it is `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

I considered converting the existing `std::ofstream` statements to the helper, but they work and the conversion would add nothing to the coverage, so I leave them alone. I also avoid expectations the header does not settle, such as whether a direct `Apply` before the first use survives when the environment names a file. In the environment test the passwords are read before anything is loaded on top, so the result does not depend on that order.

The comment at the top of the file lists what the tests check, so it should now mention applying a configuration and placing one source on top of another. Nothing in the program itself has to change, as these expectations follow from the header's description of `Apply`, `ReadFile` and `Reset`. `LoadFile` has no such statement for failure, but the name of the existing test says that an unreadable file changes nothing, and the stronger check holds it to that. I have not run any of this yet, so the whole suite still has to be built and run.

@@ -1,9 +1,10 @@
 /*
  * Pins the two built-in passwords by their literal values, then checks what can replace them:
- * configuration text parsed directly, a file loaded by path, and a file named by an environment
- * variable. The passwords in force are shared state, so the tests go through Reset to get back to
- * the built-in ones or to have the environment looked at again. A failure is reported as false or
- * an empty optional, with the reason in a string the caller passes in.
+ * configuration text parsed and applied, a file loaded by path, and a file named by an environment
+ * variable, each on its own and one on top of another. The passwords in force are shared state, so
+ * the tests go through Reset to get back to the built-in ones or to have the environment looked at
+ * again. A failure is reported as false or an empty optional, with the reason in a string the
+ * caller passes in.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,18 @@
 
 namespace {
 
-class StoragePasswordsTest : public StorageTest {};
+class StoragePasswordsTest : public StorageTest {
+  protected:
+    // Writes text, byte for byte, to a file of that name in the test's folder; gives its path.
+    std::string WriteConfig(const std::string& name, const std::string& text) const {
+        std::string path = (folder / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+};
 
 // Saves already in the players' hands were made with these values: the rule must never change.
 TEST_F(StoragePasswordsTest, TheBuiltInPasswordsStayTheSame) {
@@ -54,12 +66,29 @@
         std::string error;
         std::optional<PasswordConfig> config = PasswordConfig::Parse(c.text, error);
         ASSERT_EQ(config.has_value(), c.ok) << error;
+        // The same text in a file must give the same outcome.
+        std::string fileError;
+        std::optional<PasswordConfig> fromFile =
+            PasswordConfig::ReadFile(WriteConfig("case.cfg", c.text), fileError);
+        ASSERT_EQ(fromFile.has_value(), c.ok) << fileError;
         if (!c.ok) {
             EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(fileError.empty());
             continue;
         }
         EXPECT_EQ(config->settings, c.settings);
         EXPECT_EQ(config->files, c.files);
+        EXPECT_EQ(fromFile->settings, c.settings);
+        EXPECT_EQ(fromFile->files, c.files);
+
+        // Reading puts nothing in force; Apply does, and only what the text held.
+        EXPECT_EQ(StoragePasswords::Settings(), StoragePasswords::DefaultSettings());
+        EXPECT_EQ(StoragePasswords::Files(), StoragePasswords::DefaultFiles());
+        StoragePasswords::Apply(*config);
+        EXPECT_EQ(StoragePasswords::Settings(),
+                  c.settings.value_or(StoragePasswords::DefaultSettings()));
+        EXPECT_EQ(StoragePasswords::Files(), c.files.value_or(StoragePasswords::DefaultFiles()));
+        StoragePasswords::Reset();
     }
 }
 
@@ -70,7 +99,13 @@
     ASSERT_TRUE(StoragePasswords::LoadFile(path.string(), error)) << error;
     EXPECT_EQ(StoragePasswords::Files(), "configured files password");
     EXPECT_EQ(StoragePasswords::Settings(), StoragePasswords::DefaultSettings());
+    // What a second file leaves out stays as the first one set it.
+    std::string second = WriteConfig("second.cfg", "settings=configured settings password\n");
+    ASSERT_TRUE(StoragePasswords::LoadFile(second, error)) << error;
+    EXPECT_EQ(StoragePasswords::Settings(), "configured settings password");
+    EXPECT_EQ(StoragePasswords::Files(), "configured files password");
     StoragePasswords::Reset();
+    EXPECT_EQ(StoragePasswords::Settings(), StoragePasswords::DefaultSettings());
     EXPECT_EQ(StoragePasswords::Files(), StoragePasswords::DefaultFiles());
 }
 
@@ -85,6 +120,14 @@
     EXPECT_FALSE(StoragePasswords::LoadFile((folder / "bad.cfg").string(), error));
     EXPECT_EQ(error.find("visible secret"), std::string::npos);
     EXPECT_EQ(StoragePasswords::Files(), StoragePasswords::DefaultFiles());
+
+    // With a good file loaded before, a failure keeps its passwords and does not fall back.
+    std::string good = WriteConfig("good.cfg", "settings=kept settings\nfiles=kept files\n");
+    ASSERT_TRUE(StoragePasswords::LoadFile(good, error)) << error;
+    EXPECT_FALSE(StoragePasswords::LoadFile((folder / "missing.cfg").string(), error));
+    EXPECT_FALSE(StoragePasswords::LoadFile((folder / "bad.cfg").string(), error));
+    EXPECT_EQ(StoragePasswords::Settings(), "kept settings");
+    EXPECT_EQ(StoragePasswords::Files(), "kept files");
 }
 
 TEST_F(StoragePasswordsTest, TheEnvironmentNamesAConfigurationFile) {
@@ -95,6 +138,16 @@
     // present.
     StoragePasswords::Reset();
     EXPECT_EQ(StoragePasswords::Settings(), "from the environment");
+    // A file loaded by path goes on top, and Reset returns to the file the variable names. No
+    // ASSERT here: it would leave the test with the variable still set.
+    std::string error;
+    std::string top = WriteConfig("top.cfg", "files=loaded on top\n");
+    EXPECT_TRUE(StoragePasswords::LoadFile(top, error)) << error;
+    EXPECT_EQ(StoragePasswords::Files(), "loaded on top");
+    EXPECT_EQ(StoragePasswords::Settings(), "from the environment");
+    StoragePasswords::Reset();
+    EXPECT_EQ(StoragePasswords::Files(), StoragePasswords::DefaultFiles());
+    EXPECT_EQ(StoragePasswords::Settings(), "from the environment");
     // The variable belongs to the whole process: left set, it would point later tests at a file
     // TearDown has deleted.
     unsetenv("HOLDLINE_STORAGE_CONFIG");
@@ -102,4 +155,19 @@
     EXPECT_EQ(StoragePasswords::Settings(), StoragePasswords::DefaultSettings());
 }
 
+TEST_F(StoragePasswordsTest, AnAppliedConfigurationKeepsWhatItLeavesOut) {
+    StoragePasswords::Apply(PasswordConfig{"first settings", "first files"});
+    StoragePasswords::Apply(PasswordConfig{"second settings", std::nullopt});
+    EXPECT_EQ(StoragePasswords::Settings(), "second settings");
+    EXPECT_EQ(StoragePasswords::Files(), "first files");
+    StoragePasswords::Apply(PasswordConfig{std::nullopt, "third files"});
+    // An empty configuration overrides nothing.
+    StoragePasswords::Apply(PasswordConfig{});
+    EXPECT_EQ(StoragePasswords::Settings(), "second settings");
+    EXPECT_EQ(StoragePasswords::Files(), "third files");
+    StoragePasswords::Reset();
+    EXPECT_EQ(StoragePasswords::Settings(), StoragePasswords::DefaultSettings());
+    EXPECT_EQ(StoragePasswords::Files(), StoragePasswords::DefaultFiles());
+}
+
 }  // namespace
